The storm test compares the simulator with the mirror only through replies and console lines. A broadcast gets no reply, so a broadcast write that the simulator drops or stores wrongly passes unless a later request happens to read those registers.

The storm should also compare register contents with the mirror's. It should check around the address a broadcast carries as soon as the broadcast is handled, and check the whole map from time to time and once more before quelt's closing delivery. A mismatch should name the register and both values. The existing checks and the summary count must still hold.

The storm holds the simulator to the mirror in two ways. When the mirror produces a reply, the test reads that many bytes from the line and compares them in hex. Then it takes the next console line and checks how that line starts. Both checks concern what the simulator says about a frame, and neither looks at what the frame leaves behind in the holding registers.

For a broadcast this leaves very little. The present loop applies the frame to the mirror, asserts that the reply is empty, and skips the receive because there is nothing to receive. What remains is a console line that has to start with the request number, the slave and the function code, has to contain "[broadcast", and may give a free count no larger than kQueue. A simulator that prints this line and stores nothing passes.

Take a broadcast of function 16 that writes 0x1234 to register 300, which held zero before. Today the mirror's register 300 becomes 0x1234, its reply is empty, and the unit passes on the console line alone. If the simulator still holds 0x0000 there, only a later request that reads register 300 can show it. The failure would then be reported against that later unit, whose frame is innocent. If no such request comes, the storm ends green.

Writes addressed to slave 1 have a weaker form of the same gap. The standard reply to function 16 repeats the address and the count, not the stored values, so a matching reply does not prove that the data arrived. Reading back after each of these writes would add a great many exchanges to every run. I prefer to read back at once only where there is no reply at all, and to leave the rest to a comparison of the whole map at intervals.

The comparison itself can use the protocol. A function 3 request to slave 1 goes to the simulator and to the mirror, and the two replies must agree. This needs no new access to the simulator's memory and no new option on its side. It also means that the read-backs are ordinary requests: each gets a console line and a number, and the simulator includes it in its final summary. The counters therefore have to include them, otherwise the next "#%ld" check fails.

That is the main reason to restructure the test body. The send, the request counter, the line settings and the console check all live as locals in one long loop, and a read-back needs every one of them. Copying them into a second place would let the two drift apart. I gather the simulator, the client's line, the mirror and the counters in a Session class, with play for one unit and readBack for one range of registers. Both check the console through the same checkRequestLine.

After a broadcast I read kReadMax registers, which is 125, starting four registers before the address. Four is the distance from each status register to its write block: 898 to 902, and 1154 to 1158. A broadcast into a write block is thus checked together with the status register it sets. The start is clamped to between 0 and 1155, so the range always lies within the 1280 registers. For the write to register 300 the read starts at 296, and the fault shows at once as "register 300 holds 0x0000, not 0x1234".

Function 23 is special. Its write address comes after the read address and the read count, so it sits at byte 6 of the frame rather than byte 2. The mirror probably ignores such a broadcast, because function 23 also reads. I still read back around its write address, since that shows that the simulator ignored it too. A frame shorter than eight bytes has no address to go by, and it is left to the comparison of the whole map.

The whole map takes eleven reads: ten of 125 registers and a last one of 30 from register 1250. I run it after every 500 units and once after the storm. A storm of 1500 units is therefore read in full after units 500 and 1000 and again at the end, which makes 33 extra reads. The final one comes after the check for stray bytes on the line, so an answer nobody asked for is still reported as such and not as a garbled read. It comes before quelt runs, so quelt's own console line does not have to be taken off the output first.

The line settings need care. Some units are sent at another speed or with one stop bit, and a read-back sent that way would presumably be rejected. readBack therefore restores 19200 baud with two stop bits first, through the same setLine that play uses. Because setLine remembers the last settings, the next unit that wants something else still changes them. The final read of the map also leaves the line as the separate setLine call before quelt leaves it now.

Fatal assertions need attention as well, because an ASSERT macro inside a member function returns only from that function. Calls whose failure must stop the test are therefore wrapped in ASSERT_NO_FATAL_FAILURE. A failed unit still ends the storm immediately, and the trace still gives the unit's number and bytes. A failed read-back adds the range it was reading.

A hex dump of a 255-byte reply is a poor way to find one wrong register. The helper differences walks the data words of both replies and prints one line for each register that disagrees. If the simulator answers with an exception or cuts the reply short, there may be no data word to report, so the full hex comparison stays behind it. No malformed reply can slip through just because the list of differences is empty.

The existing checks all keep their force. Rejected units must still get "frame rejected: ", units for another slave must still name that slave, and noise may get either line. The counts move into the session, and the last equation gains the number of read-backs on its right-hand side. The printed figure for the storm's requests leaves the read-backs out and reports them separately, so it keeps its present meaning. The memory figures are still taken after unit 300 and straight after the loop.

What has to be pinned down is agreement of the registers, and the new comparisons do that directly. They expect only what the mirror holds, so no register value is written into the test by hand. One assumption still has to be checked: that the simulator starts with the same register contents as the mirror. The first full read comes only after unit 500, but it covers registers that no unit may have written by then.

@@ -8,8 +8,11 @@
 // modbus_reply on a register map of its own, with the device model on top.
 // Every request to slave 1 must get the mirror's reply byte for byte, its
 // exceptions included; nothing else may be answered; every frame must get
-// its one console line, and the summary must count them all. Memory stays
-// flat, no queue holds more than its capacity, and quelt delivers after.
+// its one console line, and the summary must count them all. The registers
+// are read back against the mirror's too: around the address a broadcast
+// carries, as it gets no reply, and the whole map now and then and at the
+// end. Memory stays flat, no queue holds more than its capacity, and quelt
+// delivers after.
 
 #include "cases.h"
 #include "harness.h"
@@ -23,6 +26,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -35,6 +39,8 @@
 {
 
 constexpr int kQueue = 100;  // the simulator's queues: texts up to 128 bytes overflow them
+constexpr int kReadMax = MODBUS_MAX_READ_REGISTERS;  // registers one function-3 request reads
+constexpr int kReadBackEvery = 500;                  // units between two reads of the whole map
 
 // ---- The mirror -------------------------------------------------------------------
 
@@ -327,43 +333,38 @@
     return text.compare(0, head.size(), head) == 0;
 }
 
-struct StormCase {
-    const char *name;
-    unsigned seed;
-    int units;
-};
-
-const StormCase kStorms[] = {
-    {"Seed1", 1, 1500},
-    {"Seed2", 2, 1500},
-};
-
-using Storms = testing::TestWithParam<StormCase>;
-
-TEST_P(Storms, NeverBreaksTheDevice)
-{
-    const StormCase &c = GetParam();
-    SimProcess sim({"--queue", std::to_string(kQueue)});
-    RawLine line(sim.device());
-    ASSERT_TRUE(line.ok());
-    Mirror mirror;
-    Storm storm(c.seed);
-    long requests = 0;
-    long answered = 0;
-    long rejected = 0;
-    long others = 0;
-    long rssWarm = 0;
-    speed_t speed = B19200;
-    bool twoStopBits = true;
-
-    for (int i = 0; i < c.units; ++i) {
-        Unit u = storm.next(i);
-        SCOPED_TRACE("unit " + std::to_string(i) + ": " + hex(u.bytes));
-        if (u.speed != speed || u.twoStopBits != twoStopBits) {
-            ASSERT_TRUE(line.setLine(u.speed, u.twoStopBits));
-            speed = u.speed;
-            twoStopBits = u.twoStopBits;
-        }
+// The registers, counted from first on, that two function-3 replies give
+// different values, one per line.
+std::string differences(const Bytes &got, const Bytes &expected, int first)
+{
+    std::string out;
+    size_t size = std::min(got.size(), expected.size());
+    // Slave, function and byte count come before the values, the CRC after.
+    for (size_t at = 3; at + 4 <= size; at += 2) {
+        int is = word(&got[at]);
+        int should = word(&expected[at]);
+        if (is != should) {
+            char text[80];
+            std::snprintf(text, sizeof text, "register %d holds 0x%04X, not 0x%04X\n",
+                          first + static_cast<int>(at - 3) / 2, static_cast<unsigned>(is),
+                          static_cast<unsigned>(should));
+            out += text;
+        }
+    }
+    return out;
+}
+
+// The simulator in the storm, a client's line to it, the mirror beside it,
+// and the count of the frames sent.
+class Session
+{
+  public:
+    Session() : sim({"--queue", std::to_string(kQueue)}), line(sim.device()) {}
+
+    // Sends one unit and checks what comes of it.
+    void play(const Unit &u)
+    {
+        ASSERT_NO_FATAL_FAILURE(setLine(u.speed, u.twoStopBits));
         if (u.pauseMs > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(u.pauseMs));  // a master's pause
         }
@@ -375,56 +376,155 @@
                 ASSERT_EQ(hex(line.receive(reply.size(), 5000)), hex(reply));
                 ++answered;
             }
+            ASSERT_NO_FATAL_FAILURE(checkRequestLine(u.bytes));
+            if (u.said == Said::Broadcast) {
+                readBackAround(u.bytes);
+            }
+            return;
         }
         std::string event = nextEvent(sim);
-        switch (u.said) {
-        case Said::Request:
-        case Said::Broadcast: {
-            ++requests;
-            char head[64];
-            std::snprintf(head, sizeof head, "#%ld slave %d fc %d", requests, u.bytes[0], u.bytes[1]);
-            ASSERT_TRUE(startsWith(event, head)) << event;
-            ASSERT_EQ(event.find("[broadcast") != std::string::npos, u.said == Said::Broadcast) << event;
-            size_t free = event.find(" free ");
-            if (free != std::string::npos) {
-                ASSERT_LE(std::stoi(event.substr(free + 6)), kQueue) << event;
-            }
-            break;
-        }
-        case Said::OtherSlave:
-            ++others;
-            ASSERT_TRUE(startsWith(event, "frame for slave " + std::to_string(u.bytes[0]) + " ")) << event;
-            break;
-        case Said::Rejected:
-            ++rejected;
-            ASSERT_TRUE(startsWith(event, "frame rejected: ")) << event;
-            break;
-        case Said::Either:
-            ASSERT_TRUE(startsWith(event, "frame rejected: ") || startsWith(event, "frame for slave "))
-                << event;
-            (startsWith(event, "frame rejected: ") ? rejected : others) += 1;
-            break;
-        }
+        std::string ignored = "frame for slave ";
+        if (u.said == Said::OtherSlave) {
+            ignored += std::to_string(u.bytes[0]) + " ";
+        }
+        bool isRejected = startsWith(event, "frame rejected: ");
+        bool isIgnored = startsWith(event, ignored);
+        // Noise (Said::Either) may be taken either way.
+        ASSERT_TRUE((isRejected && u.said != Said::OtherSlave) || (isIgnored && u.said != Said::Rejected))
+            << event;
+        (isRejected ? rejected : others) += 1;
+    }
+
+    // Reads the whole register map and compares it with the mirror's.
+    void readBackAll()
+    {
+        for (int first = 0; first < kRegisters; first += kReadMax) {
+            ASSERT_NO_FATAL_FAILURE(readBack(first, std::min(kReadMax, kRegisters - first)));
+        }
+    }
+
+    SimProcess sim;
+    RawLine line;
+    Mirror mirror;
+    long requests = 0;   // all of them, the read-backs included
+    long readBacks = 0;  // function-3 requests of the test's own
+    long answered = 0;   // of the storm's requests
+    long rejected = 0;
+    long others = 0;
+
+  private:
+    // Sets the client's end, unless it is set so already.
+    void setLine(speed_t speed, bool twoStopBits)
+    {
+        if (speed == speed_ && twoStopBits == twoStopBits_) {
+            return;
+        }
+        ASSERT_TRUE(line.setLine(speed, twoStopBits));
+        speed_ = speed;
+        twoStopBits_ = twoStopBits;
+    }
+
+    // Counts a request and checks its console line.
+    void checkRequestLine(const Bytes &frame)
+    {
+        ++requests;
+        std::string event = nextEvent(sim);
+        char head[64];
+        std::snprintf(head, sizeof head, "#%ld slave %d fc %d", requests, frame[0], frame[1]);
+        ASSERT_TRUE(startsWith(event, head)) << event;
+        ASSERT_EQ(event.find("[broadcast") != std::string::npos, frame[0] == 0) << event;
+        size_t free = event.find(" free ");
+        if (free != std::string::npos) {
+            ASSERT_LE(std::stoi(event.substr(free + 6)), kQueue) << event;
+        }
+    }
+
+    // Reads count registers from first on and compares them with the mirror's.
+    void readBack(int first, int count)
+    {
+        SCOPED_TRACE("reading back " + std::to_string(count) + " registers from " + std::to_string(first));
+        ASSERT_NO_FATAL_FAILURE(setLine(B19200, true));
+        Bytes frame = withCrc({uint8_t(kSlave), 3, uint8_t(first >> 8), uint8_t(first),
+                               uint8_t(count >> 8), uint8_t(count)});
+        line.send(frame);
+        Bytes expected = mirror.apply(frame);
+        Bytes got = line.receive(expected.size(), 5000);
+        ASSERT_EQ(differences(got, expected, first), "");
+        ASSERT_EQ(hex(got), hex(expected));  // an exception, or a reply cut short
+        ++readBacks;
+        checkRequestLine(frame);
+    }
+
+    // Reads back around the address a broadcast carries, from as far before
+    // it as a status register stands before its write block. One of function
+    // 23 must have written nothing at its write address.
+    void readBackAround(const Bytes &frame)
+    {
+        if (frame.size() < 8) {
+            return;  // no address in it
+        }
+        int addr = word(&frame[frame[1] == 23 ? 6 : 2]);
+        int lead = kWriteBlock[0] - kStatusRegister[0];
+        readBack(std::clamp(addr - lead, 0, kRegisters - kReadMax), kReadMax);
+    }
+
+    speed_t speed_ = B19200;
+    bool twoStopBits_ = true;
+};
+
+struct StormCase {
+    const char *name;
+    unsigned seed;
+    int units;
+};
+
+const StormCase kStorms[] = {
+    {"Seed1", 1, 1500},
+    {"Seed2", 2, 1500},
+};
+
+using Storms = testing::TestWithParam<StormCase>;
+
+TEST_P(Storms, NeverBreaksTheDevice)
+{
+    const StormCase &c = GetParam();
+    Session session;
+    ASSERT_TRUE(session.line.ok());
+    Storm storm(c.seed);
+    long rssWarm = 0;
+
+    for (int i = 0; i < c.units; ++i) {
+        Unit u = storm.next(i);
+        SCOPED_TRACE("unit " + std::to_string(i) + ": " + hex(u.bytes));
+        ASSERT_NO_FATAL_FAILURE(session.play(u));
         if (i == 300) {
-            rssWarm = procStatus(sim.pid(), "VmRSS");
-        }
-    }
-    long rssEnd = procStatus(sim.pid(), "VmRSS");
-    long hwm = procStatus(sim.pid(), "VmHWM");
+            rssWarm = procStatus(session.sim.pid(), "VmRSS");
+        }
+        if (i > 0 && i % kReadBackEvery == 0) {
+            ASSERT_NO_FATAL_FAILURE(session.readBackAll());
+        }
+    }
+    long rssEnd = procStatus(session.sim.pid(), "VmRSS");
+    long hwm = procStatus(session.sim.pid(), "VmHWM");
 
     // Nothing was answered that should not have been.
-    pollfd pfd{line.fd(), POLLIN, 0};
+    pollfd pfd{session.line.fd(), POLLIN, 0};
     EXPECT_EQ(poll(&pfd, 1, 0), 0) << "bytes left on the line";
 
-    ASSERT_TRUE(line.setLine(B19200, true));
-    RunResult r = runQuelt({sim.device(), "0", kHowdy});
+    // The storm left the registers as the mirror has them; the line is back
+    // at quelt's settings after this.
+    ASSERT_NO_FATAL_FAILURE(session.readBackAll());
+
+    RunResult r = runQuelt({session.sim.device(), "0", kHowdy});
     EXPECT_EQ(r.status, 0) << r.err;
-    mirror.apply(transferRequest(0, kHowdy + "\r"));
-    ++requests;
-
-    std::printf("storm seed %u: %d frames, %ld requests (%ld answered), %ld rejected, %ld for other slaves; "
+    session.mirror.apply(transferRequest(0, kHowdy + "\r"));
+    ++session.requests;
+
+    std::printf("storm seed %u: %d frames, %ld requests (%ld answered), %ld rejected, %ld for other slaves, "
+                "and %ld read-backs besides; "
                 "simulator VmRSS %ld kB after 300 frames, %ld kB at the end, VmHWM %ld kB\n",
-                c.seed, c.units, requests - 1, answered, rejected, others, rssWarm, rssEnd, hwm);
+                c.seed, c.units, session.requests - session.readBacks - 1, session.answered,
+                session.rejected, session.others, session.readBacks, rssWarm, rssEnd, hwm);
     // Flat: a request's worth kept would be hundreds of kB by now. Built
     // with AddressSanitizer, the simulator's resident memory is mostly the
     // sanitizer's own (its quarantine, shadow and allocator caches, which
@@ -436,16 +536,18 @@
     }
 
     std::string out;
-    EXPECT_EQ(sim.stop(&out), 0);
+    EXPECT_EQ(session.sim.stop(&out), 0);
     char summary[256];
     std::snprintf(
         summary, sizeof summary,
         " served %ld requests (0 faulted, %ld frames rejected, %ld for other slaves); port 0 queued %ld "
         "bytes, port 1 queued %ld bytes\n",
-        requests, rejected, others, mirror.device.ports[0].queuedTotal, mirror.device.ports[1].queuedTotal);
+        session.requests, session.rejected, session.others, session.mirror.device.ports[0].queuedTotal,
+        session.mirror.device.ports[1].queuedTotal);
     EXPECT_NE(out.find(summary), std::string::npos) << summary << "not in the simulator's last lines:\n"
                                                     << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
-    EXPECT_EQ(requests + rejected + others, c.units + 1);
+    // The storm's units, the read-backs, and quelt's one request.
+    EXPECT_EQ(session.requests + session.rejected + session.others, c.units + session.readBacks + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, Storms, testing::ValuesIn(kStorms), CaseName());
